The tests use the year length option only with values that must be refused. Nothing pins down what an accepted length other than 365 days does to a custom rate, so a fixed 365 in the annual/daily conversion would go unnoticed and charge a wrong amount.

Please cover custom rates with other year lengths, including both ends of the accepted range, a leap year, and a payment split between interest and principal. Also confirm that the late fee does not depend on the year length, and that lengths too short or too long are refused.

The option in question is `yearLength` in `Options`, a text that defaults to "365". The present checks set it to "0" and to the tiny value held in `tinyYear`, and in both places they expect a `CaseError`. The neighbouring check on the custom rate enters "0,05" as the daily rate and expects the annual field to read "18,25", which is 0,05 times 365. All of this would still hold if the conversion ignored the option and multiplied by a constant 365.

That matters because the option exists to change an amount of money. With an annual rate of 18 % and a year of 360 days, the daily rate is 0,05 %, so 1000 Kč owed for 30 days bears exactly 15 Kč. With a fixed 365 the same case would give about 14,79 Kč. The present lines say nothing about which of the two comes out, and the new ones accept only 15 Kč.

The central piece is a test that enters the same rate from both sides: "18" per year and "0,05" per day, each with a year of 360 days. Both must come back with the annual field "18", the daily field "0,05", a `yearLength` of 360 in the result and 15 Kč of interest. I choose these numbers because both quotients are short decimals. A rate such as 10 % over 360 days has an endless expansion, and its text would test how the program rounds digits rather than how it converts.

The ends of the range deserve their own values, since the refusal message says the length must be from 1 to 1000 days. At 10 % a year, 1000 Kč over 30 days gives 3000 Kč when the year has one day, and 3 Kč when it has 1000 days. Those two cases show that the bounds themselves are accepted and used. A length of 366 sits between them as the value a user would most plausibly type, and its expected interest is written as the formula so that the divisor is easy to see.

I also want the option to pass through a payment, because there the accrued interest decides how much of the principal is left. The present test works with 0,1 % a day: 40 Kč accrue before a payment of 100 Kč, and 940 Kč remain when the interest is paid first. An annual rate of 36 % over 360 days is the same 0,1 % a day, so I can reuse that debt and that payment, and expect the same accrual, the same remaining principal and the same final interest. With a divisor of 365 the accrual would be about 39,45 Kč, and the remaining principal would no longer be 940 Kč.

The late fee is the opposite case. `feeRuleFor` is documented as a per-mille rate per day with a monthly minimum, so the length of the year has no place in it. I take the 1000 Kč debt due on 14.3.2013 and wanted to 10.5.2013, and set the length to 360. The periods are 16, 30 and 11 days, and at 2,5 ‰ a day they come to 40, 75 and 27,5 Kč. A year length leaking into the fee would move that sum.

On the refusal side, the single value "0" covers only the lower bound, and only with the statutory rate. I turn that check into a loop over "0", "-365" and "1001", and run each value with the statutory rate and with a custom annual rate. The original check stays as one of the loop's cases, so nothing is loosened. The validation is probably shared by both kinds of rate, but the tests should not have to assume it.

The table of out-of-range inputs compares message texts, so it is the right place to pin down what the user reads. I add "0,5" and "1001" there with a custom annual rate of 10 %, and expect the same sentence that `tinyYear` already expects. Both values keep the derived daily rate within its own limit of 100 %: a length of half a day gives 20 %. The year length is therefore the only field at fault, and the message cannot be about the rate instead.

These cases need options with an annual rate and a year length together. I could set the fields by hand each time, but six uses would bury the two values that matter. A small builder next to `lateFee` follows the way this file already prepares its options. I prefer it to a further parameter on the daily builder, because that one fixes the rate kind to `Daily`, and its callers should keep reading as they do.

I leave out an exact amount for the statutory rate with another year length. The header gives the option for the case as a whole, but it does not state how the statutory rate is divided, and that still has to be checked in the computation before a test fixes a number. For custom rates the two cross-filled fields and the unit of each rate make the expected values clear. The amounts are compared with the 1e-9 tolerance used around them, which leaves room for floating-point noise and none for a wrong divisor.

@@ -22,6 +22,15 @@
     o.kind = RateKind::Daily;
     o.dailyRate = std::move(rate);
     o.interestFirst = interestFirst;
+    return o;
+}
+
+Options annualRate(std::string rate, std::string yearLength) {
+    Options o;
+    o.customRate = true;
+    o.kind = RateKind::Annual;
+    o.annualRate = std::move(rate);
+    o.yearLength = std::move(yearLength);
     return o;
 }
 
@@ -116,6 +125,13 @@
     Computation principalFirst = run(debt, pay, dailyRate("0,1", false));
     EXPECT_EQ(principalFirst.groups[0].periods[1].principal, moneyFromText("900"));
     EXPECT_NEAR(principalFirst.groups[0].interest, 40 + 900 / 100.0 * 0.1 * 11, 1e-9);
+
+    // 36 % in a year of 360 days is the same 0,1 % a day: the payment is split alike.
+    const Computation annual = run(debt, pay, annualRate("36", "360"));
+    ASSERT_EQ(annual.groups[0].periods.size(), 2u);
+    EXPECT_NEAR(annual.groups[0].periods[0].after, 40, 1e-9);
+    EXPECT_EQ(annual.groups[0].periods[1].principal, moneyFromText("940"));
+    EXPECT_NEAR(annual.groups[0].interest, g.interest, 1e-9);
 }
 
 TEST(Interest, OverpaymentIsCarriedIntoTheNextGroupOrRefunded) {
@@ -195,6 +211,12 @@
     // A default that begins on a month's last day has no empty first period.
     r = run({{"30.3.2013", "10.5.2013", "1000", "A"}}, {}, lateFee());
     EXPECT_EQ(periodDays(r.groups[0]), (std::vector<std::int64_t>{30, 11}));
+    // The fee runs by the day and the month: the year length plays no part in it.
+    Options shortYear = lateFee();
+    shortYear.yearLength = "360";
+    r = run({{"14.3.2013", "10.5.2013", "1000", "A"}}, {}, shortYear);
+    EXPECT_EQ(periodDays(r.groups[0]), (std::vector<std::int64_t>{16, 30, 11}));
+    EXPECT_NEAR(r.groups[0].interest, 40 + 75 + 27.5, 1e-9);
 }
 
 TEST(Interest, CustomAnnualRateFillsTheDailyField) {
@@ -211,6 +233,28 @@
               "18,25");
 }
 
+TEST(Interest, YearLengthConvertsBetweenAnnualAndDailyRates) {
+    const std::vector<DebtRow> debt = {{"31.12.2023", "30.1.2024", "1000", "A"}};
+    // 18 % in a year of 360 days and 0,05 % a day are one rate, whichever is entered.
+    Options daily = dailyRate("0,05");
+    daily.yearLength = "360";
+    for (const Options& o : {annualRate("18", "360"), daily}) {
+        const Computation r = run(debt, {}, o);
+        EXPECT_EQ(r.options.annualRate, "18");
+        EXPECT_EQ(r.options.dailyRate, "0,05");
+        EXPECT_DOUBLE_EQ(r.yearLength, 360);
+        EXPECT_NEAR(r.groups[0].interest, 15, 1e-9);
+    }
+    // 10 % a year for 30 days: both ends of the accepted range and a leap year.
+    struct Example {
+        const char* yearLength;
+        double interest;
+    };
+    for (const Example& e : {Example{"1", 3000}, Example{"366", 1000 * 0.10 * 30 / 366}, Example{"1000", 3}})
+        EXPECT_NEAR(run(debt, {}, annualRate("10", e.yearLength)).groups[0].interest, e.interest, 1e-9)
+            << e.yearLength;
+}
+
 TEST(Interest, GroupsAndTheRewrittenGrids) {
     // Groups are numbered as their labels first occur; the grids come back sorted and resolved.
     Options principalFirst;
@@ -242,9 +286,13 @@
     refused({}, {{"10.1.2024", "5", std::string(kEarliestDue)}}, "není zadán žádný závazek");
     EXPECT_THROW(run({{"31.12.2023", "31.1.2024", "", "A"}}), ConversionError);
     EXPECT_THROW(run({{"31.2.2023", "31.1.2024", "1", "A"}}), ConversionError);
-    Options year;
-    year.yearLength = "0";
-    EXPECT_THROW(run({a}, {}, year), CaseError);
+    // A year length out of range is refused with the statutory rate and with a custom one.
+    for (const char* length : {"0", "-365", "1001"}) {
+        Options year;
+        year.yearLength = length;
+        EXPECT_THROW(run({a}, {}, year), CaseError) << length;
+        EXPECT_THROW(run({a}, {}, annualRate("10", length)), CaseError) << length;
+    }
     // Accented labels differ only in case: the same group.
     refused({{"31.12.2023", "31.1.2024", "1", "Účet"}, {"31.12.2023", "31.1.2024", "1", "účet"}}, {}, "má více jistin");
 }
@@ -296,6 +344,8 @@
         {{a}, {}, absurdRate, "Roční úrok -1E30 % je mimo rozsah 0 až 36500 %."},
         {{a}, {}, dailyRate("-0,5"), "Denní úrok -0,5 % je mimo rozsah 0 až 100 %."},
         {{a}, {}, tinyYear, "Délka roku musí být číslo dní od 1 do 1000"},
+        {{a}, {}, annualRate("10", "0,5"), "Délka roku musí být číslo dní od 1 do 1000"},
+        {{a}, {}, annualRate("10", "1001"), "Délka roku musí být číslo dní od 1 do 1000"},
         // Eleven payments of 80 trillion would overflow the running principal.
         {{{"31.12.2023", "31.1.2024", "80000000000000", "A"}},
          std::vector<PaymentRow>(11, PaymentRow{"10.1.2024", "80000000000000", "A"}), {}, "Součet částek případu"},
